The heading of the board's own compasses is checked only with the vehicle level. A heading that ignores roll and pitch, or handles them wrongly, would still pass, although that is exactly what goes wrong on a real vehicle as soon as it banks. We want the calibrated heading of both board compasses checked in the held attitudes already used for their fields, including the nearly inverted one, with a limit that follows from the field accuracy we already demand. The heading checks should be a test of their own, and the level turn must stay covered as strictly as today.

The present `hold_attitudes` does two jobs in one run. It holds the vehicle in six attitudes and compares each compass's field with the world's, then takes the hard iron out with `set_and_save_offsets` and compares headings. The second job uses only `attitude_deg(0, 0, yaw)`, so every heading in it is taken with roll and pitch at zero.

That leaves a real hole. `calculate_heading` takes a full body-to-earth rotation precisely because a tilted compass sees part of the vertical field in its x and y axes. With a level vehicle that matrix carries no tilt at all, so an implementation that simply takes the arctangent of the body y and x components gives the same answer as a correct one.

A worked example shows how much can hide there. Take an earth field of 200 milligauss north and 500 down, with no declination and no hard iron, and a vehicle yawed by 45 degrees. Level, the body components are about 141 in x and -141 in y, so even a heading that ignores tilt comes out at 45 degrees and passes the present limit of 0.035 rad, about 2 degrees.

Now bank the same vehicle by 30 degrees, which is the second held attitude. The body x component is still about 141, but y becomes -141 times cos 30 plus 500 times sin 30, about 127. A heading that ignores tilt then reads about -42 degrees instead of 45. Under the present lines nothing asks for a heading in that attitude, so the error of roughly 87 degrees goes unseen. Under the new ones it fails by a wide margin.

The natural attitudes to use are the six that the field check already holds. They cover roll alone, pitch alone, both together and a roll of 170 degrees, and the drivers are already required to deliver an accurate field in each. I move them out of the function into `held_attitudes`, so the field test and the heading test work from the same list.

The limit needs some thought. I do not want to reuse 0.035 rad without a reason, because under tilt an error on any sensor axis can reach the horizontal plane, where the level case is affected only by x and y. I also do not want to pick a larger number just to be safe, since nobody could later tell whether it is right.

So I derive it. The field check allows an error of 2 percent of the length of the measured field. An error vector of length e can turn a horizontal field of length h by at most the arcsine of e over h, whatever the attitude. In the example the total field is about 539 milligauss, so e is about 10.8 and the limit is about 0.054 rad, or 3.1 degrees. `expect_heading` checks the field first and then the heading with exactly that bound, so the second check asks for no more sensor accuracy than the first.

The 2 percent is taken from the field including its hard iron, as in the existing comparison. Taking the hard iron out does not shrink the sensor's own error, so scaling by the corrected field would quietly change the demand. The same helper compares the published field with the corrected truth, which also covers the offsets being applied with the right sign in tilted attitudes.

For the expected heading I rotate the world's field at that compass, less its hard iron, into earth axes, and subtract that field's direction from the attitude's yaw. Using `yaw - declination`, as the level turn does, would be shorter. But the field check compares against `compass_truth`-style values, and the bound only follows strictly if the heading's reference is the same field. Both should describe the same magnetic north as long as the world's compasses carry no error besides hard iron and noise, which is probably the case.

The arcsine has one edge case: near a magnetic pole the horizontal field could be shorter than the allowed error, and the limit would become meaningless. An `ASSERT_GT` guards that, so a future change of the world's default home would fail with a clear cause instead of comparing against NaN. Angles near the half turn are handled by the existing `wrap_pi`, applied to the expected heading and again to the difference. This matters for the attitude with a yaw of 200 degrees, which the quaternion returns as -160.

The inverted attitude deserves a word too. With a roll of 170 and a pitch of 10 degrees, the pitch stays well inside plus or minus 90, so the yaw read back from the quaternion is the 30 degrees it was built from. The heading of the nose is still well defined there, and it is a good case because the z term of the rotation changes sign.

I split the heading part into `hold_headings` with its own test instead of appending more holds to `hold_attitudes`. A failure then names what is broken, and the log test no longer spends simulated time on holds whose records it never examines, because the log is copied before the headings begin. The cost is a second start-up sequence, which I avoid duplicating by putting logger initialisation, detection and opening the log into `start_board_compasses`.

That helper returns the `Compass` and leaves the check on the count to its callers. An `ASSERT_EQ` inside it would not compile in a function returning a value, and even in a void helper it would leave only the helper, not the caller. Each caller therefore keeps its own assertion that two compasses were found before it touches either. The helper opens the log before that assertion runs, which does no harm when detection has failed.

The level turn keeps its eight yaws, its reference and its 0.035 rad limit, so nothing that passes through it today is judged more loosely. In the new test the offsets are set straight after start-up instead of after the field holds; each hold lasts 500 ms with the compass read at 10 Hz, so the value judged at the end should come from samples taken well after calibration. The new test runs in a fresh process with its own directory and world like the existing one, so the offsets it saves should not reach the field and log checks, which depend on an uncalibrated compass.

@@ -1,7 +1,8 @@
 // The compass in the binary log, on the booted host board: its MAG records through the
 // logger's links and an error record whenever the primary's health changes; and the
 // board's own compasses, through their drivers and chips, in held attitudes of the
-// simulated vehicle.
+// simulated vehicle: their fields and MAG records, and the headings they give once their
+// hard iron is calibrated away.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -171,6 +172,12 @@
     return sim::world::Quat::from_euler(deg_to_rad(roll), deg_to_rad(pitch), deg_to_rad(yaw));
 }
 
+// Level, banked, pitched, both at once, and nearly upside down.
+const sim::world::Quat held_attitudes[] = {
+    attitude_deg(0, 0, 0),       attitude_deg(30, 0, 45),   attitude_deg(0, -25, 135),
+    attitude_deg(-40, 15, -100), attitude_deg(15, 20, 200), attitude_deg(170, 10, 30),
+};
+
 // The body-to-earth rotation as the compass front end takes it.
 Matrix3f dcm(const sim::world::Quat &q)
 {
@@ -197,27 +204,30 @@
     size_t log_end;     // bytes of the log at the end of the hold
 };
 
-// The board's LIS3MDL (priority 0) and IST8310 (priority 1) in each held attitude, the
-// front end's fields against the world's; then, with their hard iron calibrated away,
-// the heading through a held turn.
-void hold_attitudes(std::vector<Held> &held, std::vector<uint8_t> &log)
-{
-    logtest::MemoryBackend *memory = start_logging();
-    logtest::MainLoop loop(*new (scheduler_storage) NV_Scheduler());
+// Detects the board's LIS3MDL (priority 0) and IST8310 (priority 1) through their own
+// drivers and opens the log; the caller checks that both were found.
+Compass *start_board_compasses(logtest::MainLoop &loop)
+{
     NV::logger()->Init(log_table, sizeof(log_table) / sizeof(log_table[0]));
     NV_Compass_Probes::set_table(nullptr);
     give_i2c_bus_1_its_pins();
     Compass *compass = new (compass_storage) Compass();
     compass->set_log_bit(LOG_COMPASS_BIT);
     compass->init();
+    loop.passes(1, [] { NV::logger()->Write_Event(1); });  // opens the log
+    return compass;
+}
+
+// The board's compasses, uncalibrated, in each held attitude: the front end's fields
+// against the world's.
+void hold_attitudes(std::vector<Held> &held, std::vector<uint8_t> &log)
+{
+    logtest::MemoryBackend *memory = start_logging();
+    logtest::MainLoop loop(*new (scheduler_storage) NV_Scheduler());
+    Compass *compass = start_board_compasses(loop);
     ASSERT_EQ(compass->get_count(), 2);
-    loop.passes(1, [] { NV::logger()->Write_Event(1); });  // opens the log
-
-    const sim::world::Quat attitudes[] = {
-        attitude_deg(0, 0, 0),     attitude_deg(30, 0, 45),  attitude_deg(0, -25, 135),
-        attitude_deg(-40, 15, -100), attitude_deg(15, 20, 200), attitude_deg(170, 10, 30),
-    };
-    for (const sim::world::Quat &a : attitudes) {
+
+    for (const sim::world::Quat &a : held_attitudes) {
         hold(loop, a, 500);
         Held h{{truth_mgauss(0), truth_mgauss(1)}, memory->bytes.size()};
         for (uint8_t i = 0; i < 2; i++) {
@@ -227,6 +237,37 @@
         held.push_back(h);
     }
     log = memory->bytes;
+}
+
+// Compass `i`, its hard iron calibrated away, with the vehicle held at `a`: its field
+// within 2% of what the sensor measures, and its heading within what that error allows.
+void expect_heading(const Compass &compass, uint8_t i, const sim::world::Quat &a)
+{
+    const sim::world::World &w = *sim::board::active_world();
+    const sim::world::Vec3 measured = w.compass_truth(i);  // nT, hard iron included
+    const sim::world::Vec3 body = (measured - w.options().compasses[i].offset_nt) / 100;
+    const float field_error = 0.02f * float(measured.norm() / 100);
+    EXPECT_LT((compass.get_field(i) - Vector3f(float(body.x), float(body.y), float(body.z))).length(), field_error)
+        << "compass " << int(i) << " roll " << a.roll() << " pitch " << a.pitch();
+
+    // A field error turns the heading by at most asin(error / horizontal field).
+    const sim::world::Vec3 earth = a.rotate(body);
+    const double horizontal = sqrt(earth.x * earth.x + earth.y * earth.y);
+    ASSERT_GT(horizontal, double(field_error));
+    const float limit = float(asin(double(field_error) / horizontal));
+    const float expected = wrap_pi(float(a.yaw() - atan2(earth.y, earth.x)));
+    EXPECT_NEAR(wrap_pi(compass.calculate_heading(dcm(a), i) - expected), 0.0f, limit)
+        << "compass " << int(i) << " roll " << a.roll() << " pitch " << a.pitch();
+}
+
+// The board's compasses with their hard iron calibrated away: the heading through a held
+// level turn, then in each held attitude.
+void hold_headings()
+{
+    start_logging();
+    logtest::MainLoop loop(*new (scheduler_storage) NV_Scheduler());
+    Compass *compass = start_board_compasses(loop);
+    ASSERT_EQ(compass->get_count(), 2);
 
     // Offsets that take the hard iron out: the heading then is the magnetic one.
     const sim::world::World &w = *sim::board::active_world();
@@ -235,6 +276,7 @@
         compass->set_and_save_offsets(i, Vector3f(float(-iron.x / 100), float(-iron.y / 100), float(-iron.z / 100)));
     }
     const float declination = float(sim::world::deg_to_rad(w.earth_field().declination_deg));
+    // Level, through the whole turn.
     for (int yaw = -180; yaw < 180; yaw += 45) {
         const sim::world::Quat a = attitude_deg(0, 0, yaw);
         hold(loop, a, 500);
@@ -242,6 +284,13 @@
             const float expected = wrap_pi(float(sim::world::deg_to_rad(yaw)) - declination);
             EXPECT_NEAR(wrap_pi(compass->calculate_heading(dcm(a), i) - expected), 0.0f, 0.035f)
                 << "compass " << int(i) << " yaw " << yaw;
+        }
+    }
+    // Tilted, where the vertical field reaches the sensors' x and y axes.
+    for (const sim::world::Quat &a : held_attitudes) {
+        hold(loop, a, 500);
+        for (uint8_t i = 0; i < 2; i++) {
+            expect_heading(*compass, i, a);
         }
     }
 }
@@ -288,5 +337,21 @@
     }));
 }
 
+TEST(CompassLog, TheBoardsHeadingsInHeldAttitudes)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        TempDir dir;
+        static bool finished;
+        board_test::vehicle.on_setup = [] {
+            hold_headings();
+            finished = true;
+        };
+        sim::world::World world;
+        board_test::BootedBoard board(dir.path());
+        sim::board::WorldBoard attached(world, board.boot->simulation());
+        ASSERT_TRUE(board.boot->run_until([] { return finished; }, 120ULL * 1000000ULL));
+    }));
+}
+
 }  // namespace
 }  // namespace compass_test
